The service message fuzz target holds only register and unregister requests to their payload size. A post or clients request decoded from a payload of the wrong size goes unnoticed. So does a request accepted with a null payload and a non-zero size, or an identity accepted from a record that marks it unusable or states a length over the limit or shorter than the decoded text. The protocol header rules these out, so the target should abort on them. Payloads that the decoder rightly refuses must still pass quietly.

The target decodes one request per input and, when the result is valid, checks a few properties of it. The only size check is for kRegister and kUnregister, where payloadSize has to equal sizeof(proto::RegisterRequest). The protocol has two more requests with a fixed record, kPost with PostRequest and kClients with QueryRequest, and its header calls a payload missing or of the wrong size invalid for its request. If DecodeRequest broke that rule for either of them, the target would probably return 0 as if nothing had happened.

A second gap is in the call itself. It passes nullptr only when payloadSize is 0, so the documented rule that size counts as 0 when data is null is not exercised in the case where it matters, a null pointer with a non-zero size. A third gap is in the identity check. It compares the decoded identity with kMaxIdentity and with hasIdentity, but not with the record it came from. A record whose identityValid is 0 could come back with hasIdentity set and a short text, and those conditions would accept it.

For the sizes I want one small function, RecordSize, that maps a tag to the size of its record and gives 0 for the others. Adding two more conditions beside the register one would also work, but the null payload check needs the same sizes, and one switch keeps them in agreement. The tags that get 0 stay without a size check. The header says that kQuit and similar requests have no payload, but it does not say clearly whether extra bytes make them invalid, so a check there would be a guess about the decoder.

For the null payload I choose the claimed size instead of always taking payloadSize. When the tag has a record, the claimed size is the record size, because that is the one size a decoder could mistake for a proper payload. It also means that any input with such a tag tries the case, without the fuzzer having to reach 524 payload bytes for a register request. For the other tags the claimed size is payloadSize, and the result has to agree in validity with a null payload of size 0. This call stands apart from the existing decode, whose arguments stay as they are.

The identity check copies the payload into a RegisterRequest, which is sound because the size check just before it has already aborted on any other size. It applies only when hasIdentity is set, since the header leaves open whether a record with an unusable identity is invalid or merely decodes without one. I require that identityValid is not 0, that identityLength is at most kMaxIdentity, and that the decoded text is no longer than identityLength. I do not demand equal lengths, because whether the decoder stops at an embedded zero unit still has to be checked.

Take kPost with a payloadSize of 4. If the decoder wrongly returned a valid request with the matching tag and no identity, the present conditions would all be false and it would pass. With the new check, recordSize is 12, 4 differs from 12, and the target aborts. Or take a register record of 524 bytes with identityValid 0 that decodes with hasIdentity set and three characters. Today 3 is below kMaxIdentity and the size matches, so it passes, whereas the new condition on identityValid aborts. A decoder that refuses both inputs gets through before and after.

Useful seeds are payloads one byte short of, exactly at and one byte past 4, 12 and 524 bytes, and register records with identityLength at 255 and 256. The check on valid requests goes in one direction only: it does not complain when a payload of the right size is refused. The comment at the top describes what an input becomes, so it has to mention the extra null payload as well.

@@ -1,7 +1,8 @@
 // The service's message protocol: the WM_COPYDATA requests anything on the
 // desktop may send to its window, and the clients reply the control library
 // reads back. The first input byte picks the request tag, the rest is the
-// payload (and, whole, the reply text).
+// payload (and, whole, the reply text). The tag is also tried with a null
+// payload behind a size that claims there is one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,21 @@
                                    0,
                                    0x152530001ull};
 
+// The size of the record a request carries; 0 for a tag without one.
+std::size_t RecordSize(std::uint64_t tag) {
+    switch (tag) {
+    case proto::kRegister:
+    case proto::kUnregister:
+        return sizeof(proto::RegisterRequest);
+    case proto::kPost:
+        return sizeof(proto::PostRequest);
+    case proto::kClients:
+        return sizeof(proto::QueryRequest);
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +54,30 @@
     const std::size_t payloadSize = size - 1;
     std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[payloadSize > 0 ? payloadSize : 1]);
     std::memcpy(payload.get(), data + 1, payloadSize);
+    // A null payload counts as empty whatever its size says, so a request that
+    // needs a record is refused even when the size is the right one.
+    const std::size_t recordSize = RecordSize(tag);
+    const std::size_t claimedSize = recordSize > 0 ? recordSize : payloadSize;
+    const bool missingValid = proto::DecodeRequest(tag, nullptr, claimedSize).valid;
+    if (missingValid != proto::DecodeRequest(tag, nullptr, 0).valid || (missingValid && recordSize > 0))
+        std::abort();
+
     const proto::DecodedRequest request =
         proto::DecodeRequest(tag, payloadSize > 0 ? payload.get() : nullptr, payloadSize);
     if (request.valid) {
         if (request.request != tag || request.identity.size() > proto::kMaxIdentity ||
             (!request.hasIdentity && !request.identity.empty()))
             std::abort();
-        if ((tag == proto::kRegister || tag == proto::kUnregister) && payloadSize != sizeof(proto::RegisterRequest))
+        if (recordSize > 0 && payloadSize != recordSize)
             std::abort();
+        if ((tag == proto::kRegister || tag == proto::kUnregister) && request.hasIdentity) {
+            // An identity is taken only from a record that says it has one.
+            proto::RegisterRequest record;
+            std::memcpy(&record, payload.get(), sizeof record);
+            if (record.identityValid == 0 || record.identityLength > proto::kMaxIdentity ||
+                request.identity.size() > record.identityLength)
+                std::abort();
+        }
     }
 
     const std::string text(reinterpret_cast<const char*>(data), size);
